In the fuzz peer, the `accept4` stand-in does not give the server the socket end that was made for it. The descriptor that the server gets lacks the close-on-exec flag that the pair was created with. Accepting also needs one more free descriptor for a moment. If there is none, the pending connection is thrown away along with the error, so a shortage in the fuzzing process looks like a fault of the server. Accepting a waiting end should always succeed, take no further descriptor and keep the end's flags. With nothing waiting, it should still fail with `EAGAIN`.

`make_pair_end` creates both ends with `SOCK_NONBLOCK | SOCK_CLOEXEC`, keeps `ends[1]` in `to_be_accepted` and returns `ends[0]`. When the server accepts, `accept4` calls `::dup` on the stored descriptor, assigns an empty `skein::Socket` to `to_be_accepted`, which closes the stored one, and returns the duplicate. The server therefore works with a copy of the end, not with the end itself, and the copy differs in ways that matter.

The first difference is a flag. `O_NONBLOCK` belongs to the open file description, so the duplicate shares it and the server's socket stays non-blocking. `FD_CLOEXEC` belongs to the descriptor, and `dup` always clears it on the new one. The close-on-exec flag that `make_pair_end` asks for is lost exactly on the end that the server keeps. Any program that the fuzzing process executes would inherit that end, and the connection would stay open for as long as that program holds it.

The second difference is the failure path. `dup` needs a free descriptor, and its result is not checked before `to_be_accepted` is emptied. If it fails, `accept4` returns -1 and the end is closed as well, so a second attempt finds nothing waiting. A real `accept4` that runs out of descriptors leaves the connection in the queue. `Server::handle_read` returns no connection when it has accepted none, and the fuzz peer probably treats that as a finding, so the server gets blamed for a shortage that the stand-in itself causes.

Suppose the process has exactly two free descriptors, 8 and 9. `socketpair` succeeds and uses both, with 9 in `ends[1]`. Today `dup(9)` fails with `EMFILE`, descriptor 9 is closed and the server gets -1. When the stand-in hands over the stored descriptor, the server gets 9 and no third descriptor is needed. With plenty of descriptors, today's result is 10 without `FD_CLOEXEC`, after which 9 is closed; afterwards it is 9, with the flag still set.

The smallest repair would be `fcntl` with `F_DUPFD_CLOEXEC` and a check before the stored end is dropped. That restores the flag and keeps the connection pending, but accepting could still fail for want of a descriptor, although the descriptor the server needs is already open. Handing it over removes that failure altogether. `skein::Socket` cannot do this, because it closes what it owns and offers no way to release it, and changing a class of the program for the sake of a fuzz target would be the wrong direction. A small owner in the anonymous namespace, with one function to store a descriptor and one to give it away, is enough.

The new owner has to keep what `skein::Socket` does today. Storing a new end closes one that nobody has accepted, and the destructor closes whatever is left at exit. Descriptor 0 is valid, so the check for an open descriptor is `>= 0` and the empty value is -1. Copying is deleted, because two owners would close the same number twice. Closing now happens in this file, so it needs `<unistd.h>`, which also declares the `dup` that is used today without that include.

`accept4` then becomes short: it takes the descriptor, sets `errno` to `EAGAIN` if the result is negative, and returns it. A second call after a successful one still gets -1 with `EAGAIN`, because taking the end leaves -1 behind. The stand-in goes on ignoring its flags argument. That is sound as long as the server wants a non-blocking, close-on-exec socket, which is what the pair provides and what the server probably asks for. The address arguments stay untouched too, as they are now.

A test should check that `fcntl(descriptor, F_GETFD)` on the accepted connection's socket has `FD_CLOEXEC` set. It should also lower the descriptor limit so that only the pair fits, and expect the connection to be accepted. A further `accept4` with nothing waiting should return -1 with `errno` equal to `EAGAIN`.

@@ -2,6 +2,7 @@
 
 #include <pwd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -13,8 +14,28 @@
 namespace fuzz {
 namespace {
 
+/// Owns a descriptor until somebody takes it, which a skein::Socket does not allow.
+class PendingEnd {
+ public:
+  PendingEnd() = default;
+  PendingEnd(const PendingEnd&) = delete;
+  PendingEnd& operator=(const PendingEnd&) = delete;
+  ~PendingEnd() { put(-1); }
+
+  /// Owns `descriptor` from now on. One that nobody has taken is closed.
+  void put(int descriptor) noexcept {
+    const int left_over = std::exchange(descriptor_, descriptor);
+    if (left_over >= 0) ::close(left_over);
+  }
+  /// Gives the descriptor away; -1 when there is none.
+  int take() noexcept { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_ = -1;
+};
+
 /// The server's end of a pair, until it accepts it.
-skein::Socket to_be_accepted;
+PendingEnd to_be_accepted;
 
 /// Far more than any input takes: a connection that does not end by then never will.
 constexpr int MOST_ITERATIONS = 100'000;
@@ -25,7 +46,7 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.data()) != 0) {
     throw skein::SystemFailure("socketpair", errno);
   }
-  to_be_accepted = skein::Socket(ends[1]);
+  to_be_accepted.put(ends[1]);
   return skein::Socket(ends[0]);
 }
 
@@ -66,12 +87,10 @@
 extern "C" {
 
 int accept4(int, sockaddr*, socklen_t*, int) {
-  if (!fuzz::to_be_accepted) {
-    errno = EAGAIN;
-    return -1;
-  }
-  const int accepted = ::dup(fuzz::to_be_accepted.descriptor());
-  fuzz::to_be_accepted = {};
+  // The end itself and no duplicate: that would lose close-on-exec, and fail when descriptors are
+  // short.
+  const int accepted = fuzz::to_be_accepted.take();
+  if (accepted < 0) errno = EAGAIN;
   return accepted;
 }
 int bind(int, const sockaddr*, socklen_t) noexcept { return 0; }
